The conversion of RGB rows to opaque ARGB has a fast path for x86 builds only, so ARM machines go through it one pixel at a time. The x86 path also carries the three colour bytes over in stored order. That swaps red and blue wherever JUCE lays out its RGB and ARGB pixels in opposite orders, although the blit promises to match the renderer pixel for pixel. Please give ARM builds a fast conversion as well, and make the colours come out right on both architectures whatever order the two pixel types use. Results that are already correct must stay the same.

`rgbToArgb` turns a row of three-byte `PixelRGB` into four-byte `PixelARGB` with alpha 255. With SSE2 it handles four pixels per step, and the remaining pixels go through `to[x].set`. The include block only knows SSE2, so a build for ARM has no grouped path and calls `set` for every pixel of the row. The header describes `drawOpaqueInPlace` as the way to copy whole rows instead of having the renderer blend pixel by pixel, and on ARM that advantage is smaller than it could be. A compiler may vectorise the scalar loop by itself, but I do not want to depend on that.

The second problem is correctness. The SSE2 step masks out the colour bytes, shifts the second pixel of each pair by one byte and sets the top byte to 255. The first colour byte of an RGB pixel therefore always becomes the first byte of the ARGB pixel. The tail loop is different, because `set` takes a `PixelRGB` and copies red, green and blue by component. The two loops agree only if both pixel types store their components in the same order.

JUCE chooses these orders per platform and publishes them as `indexR`, `indexG` and `indexB` on each pixel class. On macOS it probably stores RGB pixels red first while ARGB pixels stay blue first, so an Intel build there is the case to worry about. The header promises the same result as `drawImageAt`, pixel for pixel, and `LayerCache.cpp` only draws through the renderer when `drawOpaqueInPlace` returns false. A wrong colour would therefore go straight to the target.

A worked example shows it. Take a row of 10 pixels, each stored as the bytes 10, 20, 30 with red first, and an ARGB layout of blue, green, red, alpha. The condition `x + 6 <= count` holds for `x` = 0 and `x` = 4, so SSE2 writes pixels 0 to 7 as 10, 20, 30, 255, which reads back as red 30 and blue 10. Pixels 8 and 9 go through `set` and become 30, 20, 10, 255, which is red 10 and blue 30. One flat colour comes out as two. With the new code all ten pixels are 30, 20, 10, 255.

For SSE2 I keep the existing unpacking and exchange red and blue afterwards if the orders differ. Masking with 0xff00ff keeps the two outer colour bytes of each pixel, and shifting that by 16 bits in both directions swaps them, while green is masked separately. Alpha is then set in the store. A byte shuffle would be shorter, but it needs SSSE3, and this path is only guarded by SSE2. The order is known at compile time, so `if constexpr` leaves the matching layout with the same operations as today.

That exchange relies on green being byte 1 in both types and alpha being byte 3, so I state this as a `static_assert` next to the constants. Given those positions, red can only be byte 0 or byte 2 in either type, and comparing `indexR` alone is enough to decide whether a swap is needed. The enumerators belong to different types, so I cast them to `int` before comparing them, which avoids a compiler warning.

For ARM, NEON suits this job better than a translation of the SSE2 masks. `vld3q_u8` reads 16 pixels and separates the three components, and `vst4q_u8` interleaves four components on the way out. Byte order then only decides which element of `val` each component goes to, so a small template indexes both groups with JUCE's own enumerators. No separate swap is needed, and the same template serves the 16-pixel and the 8-pixel width.

Reads and writes must stay within the row. The 16-pixel loop runs while `x + 16 <= count`, so it loads 48 bytes that all belong to the row, and the 8-pixel step loads 24 bytes under the matching condition. After the loop fewer than 16 pixels remain, so a single `if` is enough for the step of 8. A row of 27 pixels is handled as 16, then 8, then 3 through `set`. A row of 5 pixels uses `set` throughout, on ARM as on x86. The vector loads and stores do not require 16-byte alignment, which matters because a part can start at any pixel.

I considered dropping the SSE2 path wherever the orders differ and letting `set` do the work. That would fix the colours, but it would give up the fast conversion on exactly those builds, and the swap costs only a few instructions per four pixels. The signature of `rgbToArgb` stays the same, so its caller needs no change. The comment that speaks of the same colour bytes has to change, since the bytes may now be reordered.

A test should draw an RGB picture with clearly different red, green and blue values into an ARGB image and compare every pixel with what `drawImageAt` gives. Widths from 1 to about 40 cover the SSE2 groups, both NEON widths and the tails. The colours should vary along the row, so that a misplaced pixel shows up as well as a swapped component, and alpha should be 255 everywhere. Such a test has to run on an x86 and an ARM build to exercise both paths, and the swap is only exercised on a platform where the two layouts differ.

@@ -1,6 +1,7 @@
 // Copying an opaque picture into the software renderer's target rows at a time. The renderer
 // keeps its target, clip and transform to itself; they are read here the one way C++ lets a
 // class outside it do so, and anything but the plain case goes back to the renderer.
+// Rows for an ARGB target are converted in groups of pixels where there is SSE2 or NEON.
 
 #include "ui/OpaqueBlit.h"
 
@@ -9,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define VELLICOR_OPAQUE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define UI_OPAQUE_NEON 1
 #endif
 
 namespace ui
@@ -28,8 +32,24 @@
     }
 };
 
-/** A row of RGB pixels as opaque ARGB ones: the same colour bytes, alpha 255 (what the renderer
-    gives an RGB pixel drawn over any ARGB one). */
+#if UI_OPAQUE_NEON
+/** A group of RGB pixels, loaded with its components apart, as the group of ARGB ones to store:
+    each component at the place its kind of pixel keeps it. */
+template <typename ArgbGroup, typename RgbGroup, typename Component>
+ArgbGroup toArgbGroup (const RgbGroup& rgb, Component alpha)
+{
+    ArgbGroup argb;
+    argb.val[juce::PixelARGB::indexA] = alpha;
+    argb.val[juce::PixelARGB::indexR] = rgb.val[juce::PixelRGB::indexR];
+    argb.val[juce::PixelARGB::indexG] = rgb.val[juce::PixelRGB::indexG];
+    argb.val[juce::PixelARGB::indexB] = rgb.val[juce::PixelRGB::indexB];
+    return argb;
+}
+#endif
+
+/** A row of RGB pixels as opaque ARGB ones: the same colours, alpha 255 (what the renderer
+    gives an RGB pixel drawn over any ARGB one). The two kinds of pixel may keep red and blue in
+    opposite places, depending on the platform. */
 void rgbToArgb (const juce::uint8* from, juce::PixelARGB* to, int count)
 {
     static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
@@ -39,14 +59,40 @@
     // hold pixels 2 and 3. Only whole groups of sixteen bytes within the row are read.
     const auto first = _mm_set1_epi64x (0xffffff), second = _mm_set1_epi64x (0xffffff00000000);
     const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
+    // Green and alpha have fixed places, so red and blue either lie alike or are exchanged.
+    static_assert ((int) juce::PixelRGB::indexG == 1 && (int) juce::PixelARGB::indexG == 1 && (int) juce::PixelARGB::indexA == 3);
+    constexpr bool sameOrder = (int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR;
     for (; x + 6 <= count; x += 4)
     {
         const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 3 * x));
         const auto pairs = _mm_unpacklo_epi64 (bytes, _mm_srli_si128 (bytes, 6));
-        const auto four = _mm_or_si128 (_mm_or_si128 (_mm_and_si128 (pairs, first), _mm_and_si128 (_mm_slli_epi64 (pairs, 8), second)), opaque);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), four);
+        auto four = _mm_or_si128 (_mm_and_si128 (pairs, first), _mm_and_si128 (_mm_slli_epi64 (pairs, 8), second));
+        if constexpr (! sameOrder)
+        {
+            const auto green = _mm_and_si128 (four, _mm_set1_epi32 (0xff00));
+            const auto redBlue = _mm_and_si128 (four, _mm_set1_epi32 (0xff00ff));
+            four = _mm_or_si128 (green, _mm_or_si128 (_mm_slli_epi32 (redBlue, 16), _mm_srli_epi32 (redBlue, 16)));
+        }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), _mm_or_si128 (four, opaque));
+    }
+#elif UI_OPAQUE_NEON
+    // Sixteen pixels at a time, then eight if as many are left. Only bytes within the row are
+    // read, and only pixels within it written.
+    for (; x + 16 <= count; x += 16)
+    {
+        const auto rgb = vld3q_u8 (from + 3 * x);
+        const auto argb = toArgbGroup<uint8x16x4_t> (rgb, vdupq_n_u8 (0xff));
+        vst4q_u8 (reinterpret_cast<juce::uint8*> (to + x), argb);
+    }
+    if (x + 8 <= count)
+    {
+        const auto rgb = vld3_u8 (from + 3 * x);
+        const auto argb = toArgbGroup<uint8x8x4_t> (rgb, vdup_n_u8 (0xff));
+        vst4_u8 (reinterpret_cast<juce::uint8*> (to + x), argb);
+        x += 8;
     }
 #endif
+    // The rest of the row, or all of it without either: set() goes by component.
     for (; x < count; ++x)
         to[x].set (*reinterpret_cast<const juce::PixelRGB*> (from + 3 * x));
 }
